The tests of createAutoScaleShpereAndTable and findOrCreateShpere say that both calls replace namesakes under the dot root by the same rule, but the sphere test replaces just one earlier sphere, and some dot checks count parents without asking which parent it is. I want spheres held to the rule for several namesakes, letter case, other kinds and deeper nodes. I also want dots and spheres shown to replace each other, including under a non-ASCII name. After removeFeatureRoot has cleared the scene, both calls should be shown to give null and add nothing.

The comment at the top of the tests states one rule for dots and spheres: both land in the content of the dot root, where a new node takes the place of the direct children with the same name and goes to the end. The checks do not carry that rule equally for both calls. The dot test places a second node named "dot" of the host's making before it calls make. The sphere test has only one earlier "ball" to replace.

That difference matters because replacing the first namesake and replacing every namesake look the same when there is only one. Take a library that stops after the first match. The present sphere test starts with "ball" and "other", makes a second "ball" and expects "other", "ball", so that library still passes. With a host-made group also named "ball" in the content, it would leave "other", "ball", "ball", and the comparison fails. This is the first case I want for spheres.

The present sphere test also passes osg::Vec3f() both times. It proves through EXPECT_NE that the two nodes differ, but nothing in it shows that the second sphere follows the second call. I use the centres (1, 2, 3) and (4, 5, 6) instead and read both back. The new sphere must have the second centre, and the replaced one, still held by the test, must keep the first. A sphere that is built anew but takes its centre from its predecessor would be caught.

Some dot checks are weaker than their comments. ReplacesNothingOfOtherKindsOrDeeper says that the line and the nested group stay in place, yet it only checks that each has one parent. A node moved from its own parent to another also has one parent, so it would pass. I compare the actual parent: the content of the line root for the line, and the dot "other" for the nested group. I keep the counts as ASSERT_EQ, because getParent(0) is only safe once the count is known to be 1.

In the dot's own replacement test, the host-made group is currently a temporary passed straight to addChild, so the test cannot ask what became of it. I hold it in a ref_ptr and check that it has no parent afterwards, as the test already does for the first dot. I also check that the first dot still has its two children, the scaled sphere and the label. Replacing a dot should detach it from the scene and not take it apart for a caller who still holds it.

The letter-case test gets a similar small addition. It compares the names "Dot" and "dot", which would also hold if the upper-case dot had been rebuilt. Comparing child 0 with the node returned by addDot shows that the same object is still there. The sphere suite gets its own version with "Ball" and "ball", since the stated rule is case-sensitive for both calls.

Dots and spheres share one content group, so the rule has to work across the two calls. A dot named "dot" should replace a sphere named "dot", and a sphere named "ball" should replace a dot named "ball". In both tests I put "other" behind the first node, so the expected order shows that the new node is appended and does not take over the old slot. Checks that stay within one kind would miss a search that only considers nodes of its own class.

Flag dots belong here too, because they may hang under the root of the dots or under that of another kind. I make one flag dot named "dot" in each of the dot and line contents and then make a plain dot of that name. The flag dot in the dot content must lose its parent, and the one in the line content must still be child 0 there. One call thus shows both that the class does not matter and that the root does.

The two calls take their names in different types: the dot takes a QString and the sphere a std::string. With plain ASCII names that difference is invisible, because the common encodings agree on those characters. The headers promise UTF-8 node names that are compared exactly. I use a name that ends in the bytes C3 BC. If the QString were converted to Latin-1, the dot would be named with the single byte FC, and the sphere of the same spelling would stay beside it. The test goes from sphere to dot and back to a sphere, so both directions meet the same bytes.

The refusal case rests on a documented property of removeFeatureRoot. With featureAll it leaves the common root standing without its transform, and that root then takes no feature any more. A small helper builds such a scene: a group "meshData" of the host's, then a dot, then the clearing call. The scene's children are then "meshData" and "featureData", and the common root is child 1.

Each refusal test records the child names of the common root before the call, expects null, and then compares the scene and the common root with what they were. I compare with a recorded list and not with an empty one, because these tests are about what the two calls add and not about how thoroughly the clearing works. For the dot I call createAutoScaleShpereAndTable directly. The helper make answers null for any result that is not a dot, so it would hide a wrong non-null result.

To recognise a plain sphere in two tests, and to read its centre in one of them, I add a helper that goes from the node through its geode and ShapeDrawable to the osg::Sphere, and gives null if any step does not fit. The tests assert that the result is not null before they use the centre, so a wrong node structure is a readable failure and not a crash.

I considered one parameterized suite that runs the same rules over both calls. It would avoid some repetition, but the calls differ in name type, result type and the rest of their arguments, so it would need adapters that hide what each test passes. It would also move existing dot tests under other names. Separate tests in the present style keep each scenario readable from top to bottom, and a failing test name says which call is wrong.

All expectations follow from the rule in the top comment and from the documented results of the library calls, so I expect them to hold with the library as it is. None of the existing checks becomes weaker. Only test code changes, and the comment at the top has to mention that the rule is checked across both calls and that a scene without room gives null.

@@ -4,7 +4,9 @@
  * every field holds a distinct value, so each value can be traced to the dot or label record it
  * lands in. labelOf takes the label the dot keeps as its child 1. Dots and spheres land in the
  * content of the dot root, under the scene's single featureData group. There a new node removes
- * the direct children of the same name, case-sensitively, and is appended after the rest.
+ * the direct children of the same name, case-sensitively, and is appended after the rest. Both
+ * calls are held to that rule, also when one replaces what the other made. In a scene whose common
+ * root was cleared they give null and add nothing.
  */
 #include "support/Config.h"
 #include "support/NodeBuilders.h"
@@ -53,6 +55,26 @@
 {
     // The label is the dot's child 1, named showTableNode.
     return childOf<CTableMeta>(feature, 1);
+}
+
+const osg::Sphere* sphereOf(osg::Node& node)
+{
+    // What findOrCreateShpere makes is a geode with one drawable. Anything else gives null.
+    auto* const geode = dynamic_cast<osg::Geode*>(&node);
+    if (!geode || geode->getNumDrawables() != 1) return nullptr;
+    const auto* const drawable = dynamic_cast<osg::ShapeDrawable*>(geode->getDrawable(0));
+    return drawable ? dynamic_cast<const osg::Sphere*>(drawable->getShape()) : nullptr;
+}
+
+osg::ref_ptr<osg::Group> clearedScene()
+{
+    // removeFeatureRoot leaves the common root, child 1 here, without the transform that features
+    // hang under. The host's own node stands before it.
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    scene->addChild(kelvtest::namedGroup("meshData"));
+    kelvtest::addDot(scene, "former");
+    removeFeatureRoot(scene, featureAll);
+    return scene;
 }
 
 TEST(CreateTable, MakesALabelOfTheRecord)
@@ -176,12 +198,16 @@
     const osg::ref_ptr<osg::Group> first = kelvtest::addDot(scene, "dot");
     kelvtest::addDot(scene, "other");
     // A namesake the library did not make is removed too, so matching goes by name alone.
-    contentOf(*scene, featureDot)->addChild(kelvtest::namedGroup("dot")); // a second one, of the host's making
+    const osg::ref_ptr<osg::Group> foreign = kelvtest::namedGroup("dot"); // a second one, of the host's making
+    contentOf(*scene, featureDot)->addChild(foreign);
     const osg::ref_ptr<CAutoScaleSphereMeta> newer = make(scene);
     EXPECT_EQ(childNames(*contentOf(*scene, featureDot)), (std::vector<std::string>{"other", "dot"}));
     EXPECT_EQ(contentOf(*scene, featureDot)->getChild(1), newer);
-    // The replaced dot is detached from the scene but still held here.
+    // The replaced nodes are detached from the scene but still held here, the dot with its scaled
+    // sphere and its label.
     EXPECT_EQ(first->getNumParents(), 0u);
+    EXPECT_EQ(first->getNumChildren(), 2u);
+    EXPECT_EQ(foreign->getNumParents(), 0u);
 }
 
 TEST(DotAssembly, ReplacesNothingOfOtherKindsOrDeeper)
@@ -191,19 +217,25 @@
     // direct children of the dot content are compared.
     const osg::ref_ptr<osg::Group> line = kelvtest::addLine(scene, "dot");
     const osg::ref_ptr<osg::Group> nested = kelvtest::namedGroup("dot");
-    kelvtest::addDot(scene, "other")->addChild(nested);
+    const osg::ref_ptr<osg::Group> other = kelvtest::addDot(scene, "other");
+    other->addChild(nested);
     make(scene);
-    EXPECT_EQ(line->getNumParents(), 1u);
-    EXPECT_EQ(nested->getNumParents(), 1u);
+    EXPECT_EQ(childNames(*contentOf(*scene, featureDot)), (std::vector<std::string>{"other", "dot"}));
+    // One parent is not enough: it has to be the parent that each had before.
+    ASSERT_EQ(line->getNumParents(), 1u);
+    EXPECT_EQ(line->getParent(0), contentOf(*scene, featureLine));
+    ASSERT_EQ(nested->getNumParents(), 1u);
+    EXPECT_EQ(nested->getParent(0), other.get());
 }
 
 TEST(DotAssembly, TellsUpperFromLowerCaseInNames)
 {
     const osg::ref_ptr<osg::Group> scene = new osg::Group;
     // Dot and dot differ only in case, so both stay.
-    kelvtest::addDot(scene, "Dot");
+    const osg::ref_ptr<osg::Group> upper = kelvtest::addDot(scene, "Dot");
     make(scene);
     EXPECT_EQ(childNames(*contentOf(*scene, featureDot)), (std::vector<std::string>{"Dot", "dot"}));
+    EXPECT_EQ(contentOf(*scene, featureDot)->getChild(0), upper.get());
 }
 
 TEST(DotAssembly, LetsUnnamedDotsReplaceEachOther)
@@ -213,6 +245,50 @@
     kelvtest::addDot(scene, "");
     kelvtest::addDot(scene, "");
     EXPECT_EQ(contentOf(*scene, featureDot)->getNumChildren(), 1u);
+}
+
+TEST(DotAssembly, ReplacesASphereOfItsName)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    // Dots and spheres share the dot root, so a dot replaces what findOrCreateShpere made.
+    const osg::ref_ptr<osg::Node> sphere = findOrCreateShpere("dot", scene, osg::Vec3f());
+    kelvtest::addDot(scene, "other");
+    const osg::ref_ptr<CAutoScaleSphereMeta> dot = make(scene);
+    EXPECT_EQ(childNames(*contentOf(*scene, featureDot)), (std::vector<std::string>{"other", "dot"}));
+    EXPECT_EQ(contentOf(*scene, featureDot)->getChild(1), dot);
+    EXPECT_EQ(sphere->getNumParents(), 0u);
+}
+
+TEST(DotAssembly, ReplacesAFlagDotOfItsNameUnderTheDotRootOnly)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    // Two flag dots of the same name, of which only the first hangs where the new dot goes.
+    const osg::ref_ptr<osg::Group> amongDots = kelvtest::addFlagDot(scene, "dot");
+    const osg::ref_ptr<osg::Group> amongLines = kelvtest::addFlagDot(scene, "dot", featureLine);
+    const osg::ref_ptr<CAutoScaleSphereMeta> dot = make(scene);
+    ASSERT_EQ(contentOf(*scene, featureDot)->getNumChildren(), 1u);
+    EXPECT_EQ(contentOf(*scene, featureDot)->getChild(0), dot);
+    EXPECT_EQ(amongDots->getNumParents(), 0u);
+    ASSERT_EQ(amongLines->getNumParents(), 1u);
+    EXPECT_EQ(contentOf(*scene, featureLine)->getChild(0), amongLines.get());
+}
+
+TEST(DotAssembly, SharesNamesBeyondAsciiWithSpheres)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    // A dot takes its name as a QString and a sphere as UTF-8 bytes, here with a u umlaut at the
+    // end. Both must give the same node name, or neither would replace the other.
+    const std::string name = "dot \xC3\xBC";
+    DotArguments arguments;
+    arguments.name = QString::fromUtf8(name.c_str());
+    const osg::ref_ptr<osg::Node> sphere = findOrCreateShpere(name, scene, osg::Vec3f());
+    const osg::ref_ptr<CAutoScaleSphereMeta> dot = make(scene, arguments);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->getName(), name);
+    EXPECT_EQ(sphere->getNumParents(), 0u);
+    findOrCreateShpere(name, scene, osg::Vec3f());
+    EXPECT_EQ(dot->getNumParents(), 0u);
+    EXPECT_EQ(childNames(*contentOf(*scene, featureDot)), (std::vector<std::string>{name}));
 }
 
 TEST(DotAssembly, TakesArgumentsOfTheDotThatItReplaces)
@@ -232,6 +308,20 @@
     EXPECT_EQ(contentOf(*scene, featureDot)->getNumChildren(), 1u);
 }
 
+TEST(DotAssembly, GivesNullAndAddsNothingToAClearedScene)
+{
+    const osg::ref_ptr<osg::Group> scene = clearedScene();
+    auto* const commonRoot = childOf(*scene, 1);
+    ASSERT_NE(commonRoot, nullptr);
+    const std::vector<std::string> before = childNames(*commonRoot);
+    // Called directly, because make gives null for any result that is not a dot.
+    const osg::ref_ptr<osg::Group> dot = createAutoScaleShpereAndTable(
+        QStringLiteral("dot"), scene, osg::Vec3f(), 1, QStringLiteral("Gap"), 42, featureStateNormal, false);
+    EXPECT_EQ(dot, nullptr);
+    EXPECT_EQ(childNames(*scene), (std::vector<std::string>{"meshData", "featureData"}));
+    EXPECT_EQ(childNames(*commonRoot), before);
+}
+
 // findOrCreateShpere
 
 TEST(FindOrCreateShpere, MakesANamedBlueSphereUnderTheDotRoot)
@@ -262,12 +352,60 @@
 TEST(FindOrCreateShpere, ReplacesItsNamesakesAndAppends)
 {
     const osg::ref_ptr<osg::Group> scene = new osg::Group;
-    const osg::ref_ptr<osg::Node> first = findOrCreateShpere("ball", scene, osg::Vec3f());
+    const osg::ref_ptr<osg::Node> first = findOrCreateShpere("ball", scene, osg::Vec3f(1.0f, 2.0f, 3.0f));
     kelvtest::addDot(scene, "other");
-    const osg::ref_ptr<osg::Node> second = findOrCreateShpere("ball", scene, osg::Vec3f());
+    // A second namesake, of the host's making, goes as well.
+    const osg::ref_ptr<osg::Group> foreign = kelvtest::namedGroup("ball");
+    contentOf(*scene, featureDot)->addChild(foreign);
+    const osg::ref_ptr<osg::Node> second = findOrCreateShpere("ball", scene, osg::Vec3f(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(childNames(*contentOf(*scene, featureDot)), (std::vector<std::string>{"other", "ball"}));
     EXPECT_EQ(contentOf(*scene, featureDot)->getChild(1), second);
     EXPECT_NE(first, second);
+    EXPECT_EQ(first->getNumParents(), 0u);
+    EXPECT_EQ(foreign->getNumParents(), 0u);
+    // The new sphere stands where the second call says, and the replaced one was not moved.
+    ASSERT_NE(sphereOf(*first), nullptr);
+    ASSERT_NE(sphereOf(*second), nullptr);
+    EXPECT_EQ(sphereOf(*first)->getCenter(), osg::Vec3f(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(sphereOf(*second)->getCenter(), osg::Vec3f(4.0f, 5.0f, 6.0f));
+}
+
+TEST(FindOrCreateShpere, ReplacesNothingOfOtherKindsOrDeeper)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    const osg::ref_ptr<osg::Group> line = kelvtest::addLine(scene, "ball");
+    const osg::ref_ptr<osg::Group> nested = kelvtest::namedGroup("ball");
+    const osg::ref_ptr<osg::Group> other = kelvtest::addDot(scene, "other");
+    other->addChild(nested);
+    findOrCreateShpere("ball", scene, osg::Vec3f());
+    EXPECT_EQ(childNames(*contentOf(*scene, featureDot)), (std::vector<std::string>{"other", "ball"}));
+    ASSERT_EQ(line->getNumParents(), 1u);
+    EXPECT_EQ(line->getParent(0), contentOf(*scene, featureLine));
+    ASSERT_EQ(nested->getNumParents(), 1u);
+    EXPECT_EQ(nested->getParent(0), other.get());
+}
+
+TEST(FindOrCreateShpere, TellsUpperFromLowerCaseInNames)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    const osg::ref_ptr<osg::Node> upper = findOrCreateShpere("Ball", scene, osg::Vec3f());
+    findOrCreateShpere("ball", scene, osg::Vec3f());
+    EXPECT_EQ(childNames(*contentOf(*scene, featureDot)), (std::vector<std::string>{"Ball", "ball"}));
+    EXPECT_EQ(contentOf(*scene, featureDot)->getChild(0), upper.get());
+}
+
+TEST(FindOrCreateShpere, ReplacesADotOfItsName)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    const osg::ref_ptr<osg::Group> dot = kelvtest::addDot(scene, "ball");
+    kelvtest::addDot(scene, "other");
+    // The dot is not handed back as the sphere that was asked for; a plain sphere takes its place.
+    const osg::ref_ptr<osg::Node> sphere = findOrCreateShpere("ball", scene, osg::Vec3f());
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_NE(sphereOf(*sphere), nullptr);
+    EXPECT_EQ(childNames(*contentOf(*scene, featureDot)), (std::vector<std::string>{"other", "ball"}));
+    EXPECT_EQ(contentOf(*scene, featureDot)->getChild(1), sphere);
+    EXPECT_EQ(dot->getNumParents(), 0u);
 }
 
 TEST(FindOrCreateShpere, TakesTheNameOfTheSphereThatItReplaces)
@@ -283,4 +421,16 @@
     EXPECT_EQ(contentOf(*scene, featureDot)->getNumChildren(), 1u);
 }
 
+TEST(FindOrCreateShpere, GivesNullAndAddsNothingToAClearedScene)
+{
+    const osg::ref_ptr<osg::Group> scene = clearedScene();
+    auto* const commonRoot = childOf(*scene, 1);
+    ASSERT_NE(commonRoot, nullptr);
+    const std::vector<std::string> before = childNames(*commonRoot);
+    const osg::ref_ptr<osg::Node> sphere = findOrCreateShpere("ball", scene, osg::Vec3f());
+    EXPECT_EQ(sphere, nullptr);
+    EXPECT_EQ(childNames(*scene), (std::vector<std::string>{"meshData", "featureData"}));
+    EXPECT_EQ(childNames(*commonRoot), before);
+}
+
 } // namespace
